When the Intro picture tests skip, they say only that "the baked content or the shared resources are not available". That covers two missing files and six setup steps, so the reader has to guess which one stopped the suite. The skip text should name the missing file and the directory it was looked for in, or the setup step that failed.

The looked-at beats have a similar problem: a failure there shows a bare number and mentions "the frame before". It should name the beat, its picture file and the beat it was compared with. What passes, fails or skips must stay the same.

The suite setup can leave ready false in two ways. It returns early when data/scenes/intro.lws or data/Intro.dat does not exist, and it returns after the chain of six calls joined by && when one of them gives false. In both cases SetUp skips with one fixed sentence, "the baked content or the shared resources are not available". The information about which check failed exists for a moment in the setup and is then thrown away, because only a bool survives it.

The two causes need different responses. A missing scene file usually means that the content was not baked or that the test was started from the wrong directory, since both paths are relative. A shared program that does not build is probably a shader or driver problem. Someone reading the skip line today has to step through the setup to tell these apart, and a skip is easy to wave through when its text says so little.

I keep the reason in a static string, skipReason, next to ready and loaded, and SetUp streams it into GTEST_SKIP. The alternative of printing from the setup is weaker, because the text would then stand apart from the skipped tests it explains. Turning the failed steps into test failures would be a change of policy, and a machine without the baked content should go on skipping. The string starts as "the suite setup did not finish", so the skip line still has a text if the setup is left by an exception before any reason is set.

For the steps I replace the && chain with an if / else if ladder in the same order. A later step still runs only when every earlier one has succeeded, so the wall is still registered before loadSharedMeshes is called. The final else is the only place that sets ready to true, which matches what the chain gives today. A table of names and function pointers would be shorter to extend, but the calls take different arguments, some of them defaults, so each entry would need a lambda and would read worse than six plain branches.

Take a run from /work/build where data/scenes/intro.lws exists and data/Intro.dat does not. Today the tests skip with the fixed sentence. With the new lines the loop passes the first path, stops at the second and gives "the baked content is not available: no data/Intro.dat in /work/build". If both files are missing, the scene file is the one named, because it is checked first. If instead the files exist and loadSharedPrograms returns false, the text is "a shared program did not build".

The looked-at beats lose information in a similar way. SCOPED_TRACE(beat) prints just the number, and the difference check says "hardly differs from the frame before" without saying which frame that is. Suppose beat 24 has a mean difference of 4 from the picture of beat 8. The check needs more than 8, so it fails, and today the output has the trace "24" and that sentence. With the new lines the trace reads "beat 24, picture intro_frames/intro_beat_24.png" and the message ends in "the picture of beat 8", so a person can open both files straight away.

I build the picture name once and use it for both savePng and the trace, so the two cannot drift apart. All six beats are whole numbers, so the int conversion that the file name already uses loses nothing in the text. The beat of the previous picture is stored in the same place as the previous pixels. Its starting value of 0 never reaches a message, because the comparison runs only once previous holds an image. The thresholds and the compared values stay as they are.

No automated case can sensibly pin the skip texts, since they appear only when the suite's own setup has failed. The check I would make by hand is to start the test from a directory without the data folder and read the skip line, then rename data/Intro.dat and read it again. For the beat messages, raising the limit of 8 for one local run shows the trace and the named beats together. On a machine with all the content, the same tests should pass as before.

@@ -94,14 +94,32 @@
     // failed Intro load leaves ready true and loaded false, which fails them.
     static void SetUpTestSuite() {
         test::GlTestContext::instance().makeCurrent();
-        if (!std::filesystem::exists("data/scenes/intro.lws") || !std::filesystem::exists("data/Intro.dat")) return;
+        // The paths are relative, so the text also says where they were looked for.
+        for (const char* path : {"data/scenes/intro.lws", "data/Intro.dat"})
+            if (!std::filesystem::exists(path)) {
+                skipReason = std::string("the baked content is not available: no ") + path + " in " +
+                             std::filesystem::current_path().string();
+                return;
+            }
         resizeWindow(Width, Height);
         initNoiseTables();
         RenderTargetSizes sizes{Width, Height, Width, Height};
-        // The chain stops at the first step that fails, so a later step can count on the earlier
+        // The steps stop at the first one that fails, so a later step can count on the earlier
         // ones. The wall goes into the registry before the shared meshes are loaded.
-        ready = createRenderTextures(sizes) && createFramebuffers(sizes) && loadSharedPrograms() &&
-                registerWallFacingTheCameras() && loadSharedTextures() && loadSharedMeshes();
+        if (!createRenderTextures(sizes))
+            skipReason = "the render textures could not be created";
+        else if (!createFramebuffers(sizes))
+            skipReason = "a framebuffer is incomplete";
+        else if (!loadSharedPrograms())
+            skipReason = "a shared program did not build";
+        else if (!registerWallFacingTheCameras())
+            skipReason = "the wall data/models/wall-1.rmsh did not load";
+        else if (!loadSharedTextures())
+            skipReason = "a shared texture did not load";
+        else if (!loadSharedMeshes())
+            skipReason = "a shared mesh did not load";
+        else
+            ready = true;
         if (!ready) return;
         device = new Device;
         intro = new Intro;
@@ -124,7 +142,7 @@
     }
 
     void SetUp() override {
-        if (!ready) GTEST_SKIP() << "the baked content or the shared resources are not available";
+        if (!ready) GTEST_SKIP() << skipReason;
         ASSERT_TRUE(loaded) << "the Intro did not load";
     }
 
@@ -182,6 +200,8 @@
     // has to draw its own beat first.
     static inline bool ready = false;
     static inline bool loaded = false;
+    // Why ready is false, in the words the skipped tests show.
+    static inline std::string skipReason = "the suite setup did not finish";
     static inline Ref<Device> device;
     static inline Ref<Intro> intro;
 };
@@ -247,10 +267,13 @@
 
 TEST_F(IntroPictureTest, LookedAtBeatsAreLitComposedAndDistinct) {
     Image previous;
+    int32_t previousBeat = 0;
     for (float beat : {8.0f, 24.0f, 40.0f, 64.0f, 96.0f, 120.0f}) {
-        SCOPED_TRACE(beat);
+        const std::string picture = "intro_beat_" + std::to_string(int(beat));
+        // Every failure below names the file to open.
+        SCOPED_TRACE("beat " + std::to_string(int(beat)) + ", picture intro_frames/" + picture + ".png");
         Image pixels = frame(beat);
-        savePng("intro_beat_" + std::to_string(int(beat)), pixels);
+        savePng(picture, pixels);
         int32_t lit = 0, bright = 0;
         int32_t lowest = 255, highest = 0;
         for (size_t i = 0; i < pixels.size(); i += 4) {
@@ -271,9 +294,11 @@
             // Sums the change over all four channels and then divides by the pixel count. The
             // integer division means the mean has to reach 9 to pass, a total of 2,304,000.
             for (size_t i = 0; i < pixels.size(); ++i) difference += std::abs(int(pixels[i]) - int(previous[i]));
-            EXPECT_GT(difference / int64_t(Width * Height), 8) << "hardly differs from the frame before";
+            EXPECT_GT(difference / int64_t(Width * Height), 8)
+                << "hardly differs from the picture of beat " << previousBeat;
         }
         previous = pixels;
+        previousBeat = int32_t(beat);
     }
 }
 
